When Create is asked for a side file held read-only and the file cannot be saved or reopened, it still answers kOk with nothing open. If saving fails, the caller should still get a read-only side file, served from memory. If the saved file cannot be reopened, Create should fail. Running out of memory for the book path should fail before that save. Upgrade also ignores a value it could not store in an enlarged record, so the zero left there can be saved for good. It should then drop the container unsaved and answer false, and Create should fail.

The tail of Create does three things after the container is open: it runs Upgrade, it optionally turns the writable container into a read-only one, and it stores the book path. The first two can go wrong without Create noticing. Upgrade's outcome is not looked at, and the switch to read-only treats a missing reader as acceptable. I want kOk from Create to mean that a side file is open and that its upgraded records are complete.

The read-only switch is the more visible problem. With readOnlyAfterwards set, the code calls Close(), which is what writes the new or repaired file. Close() returns void, so a failed write is invisible here. The code then opens the path again with kModeReopenReadOnly and attaches the result only if it is not null. Either way it sets the no-save flag and goes on to return kOk.

Take a book without a side file on a full disk, with readOnlyAfterwards and pathIsBookPath both true. Under the present lines the header is written into the in-memory container, Close() fails to save it and destroys it, and OpenRecordDatabase most likely answers null because there is no file. Create returns kOk, yet IsOpen() is false. The caller believes it has a side file and has none.

The container that was just destroyed held everything the caller wanted to read. So when saving fails, the useful answer is to keep that container and mark the file read-only. TaggedRecordFile already documents that a container whose file is read-only is discarded on Close, so the copy in memory cannot reach the disk later. On the full disk, Create then returns kOk with IsOpen() and IsReadOnly() both true, and the header fields read from memory.

To know whether the write worked, I call Save(), which answers a bool, instead of relying on Close(). The no-save flag must still be false at that point, because Save() refuses to write for a read-only file, so SetNoSave(true) comes after it. Once the save has succeeded I use DiscardDatabase() rather than Close(). The records are already in the file, and a second save on destruction would be wasted work and one more chance to fail.

If the save succeeds but the reopening answers null, nothing is left to serve. I considered opening the reader while the writable container is still attached, so that the latter could act as a fallback. That would depend on the two being able to share the file, which would have to be checked in the container code, and a conflict there would quietly cost the normal case its mapping. Returning kFailed is simpler and honest: the file on disk is complete, and a later attempt can open it.

The book path is stored last today, after the file has been written. A lack of memory in StoreBookPath therefore makes Create fail although the new file is already on disk. Moving that step ahead of the save costs nothing and lets the failure discard the container before it is written. For a writable Create the order of outcomes does not change, since the path is still stored after Upgrade and a failure still discards the container.

The second problem is in Upgrade. GrowRecord enlarges a record, writes its new stored length and zeroes the new bytes. The loop then stores the real values one word at a time with SetInt32AtIndex and ignores each result. Each store probably needs to lock the record again, so any of them can fail when memory is short.

Take a mark of 36 bytes. Its missing links are words 36, 40, 44 and 48, and each should become kNoRecordId. If the store at 40 fails today, that word stays 0 while the record already has the length kMarkLength. The next Upgrade calls GrowRecord on it, nothing needs growing, the answer is false, and the loop moves on through continue. The 0 is never corrected. In the header the same accident would leave a word such as kSavedPosition or kTitleLink at 0 instead of kNoRecordId whenever that word is one the upgrade has to fill.

Shrinking the record back would be the obvious way to undo it, but that needs the stored length rewritten as well, which takes another lock at the very moment locks are failing. Rewriting the record by identifier through WriteRecordData would combine growth and values, but the upgrade deliberately addresses records by index, and a damaged file with repeated identifiers could then have the wrong record overwritten. Dropping the container is safe by comparison: the changes so far exist only in memory, so the file keeps its old, shorter records and the next opening upgrades them from the start.

So Upgrade stops at the first failed store, calls DiscardDatabase() and answers false, because nothing has changed that will last. Its signature cannot say more than that, but IsOpen() does, and Create tests it straight after the call and returns kFailed. A direct caller of Upgrade on a writable file would also find the file closed, along with any unsaved changes it had made before. That is the price of not saving half-filled records, and the comment above the function says so.

A GrowRecord that answers false keeps its present treatment. Usually it means the record is already long enough. If growth itself failed, the record should still have its old length, so a later upgrade can try again. Failing Create for that would also risk refusing files that contain one damaged mark and open today.

Because a failed store now has consequences, the stored words must lie inside the enlarged records, or every upgrade would drop the container. The header table and the mark loop are both fixed at compile time, so I check them with static_assert: each header offset plus 4 must fit in kHeaderLength, and the mark links must divide evenly into words. This costs nothing at run time and catches a bad table entry at build time.

Tests should pin down a read-only Create whose save fails: kOk, open, read-only, the saved position reading as its preset, and no file written after the object is released. A reopening that fails should give kFailed. An allocation failure in the middle of an upgrade should give kFailed with the file byte for byte as before, and a second Create with memory available should then complete the mark, with words 36 to 48 all equal to kNoRecordId. The ordinary upgrade of that mark should still answer true.

@@ -1,5 +1,12 @@
 // BookParameterFile: lifecycle, opening, creating and upgrading a book's
 // side file.
+//
+// Create answers success only with a side file open behind it. What can fail
+// for lack of memory is done before a read-only creation writes the file; a
+// file that then cannot be written is served from memory, read-only. An
+// upgrade that enlarged a record but could not give it its values is never
+// saved: the container is dropped and the file stays as it was, so that the
+// next opening upgrades it from the start.
 #include "storage/side_file/book_parameter_file.h"
 
 #include <cstring>
@@ -124,19 +131,30 @@
     DiscardDatabase();
     return RecordResult::kFailed;
   }
+  // An upgrade that could not complete a record has dropped the container.
   Upgrade();
-  if (readOnlyAfterwards) {
-    // Closing writes the new or repaired file; then it is held read-only.
-    Close();
-    PalmDatabase* reader = OpenRecordDatabase(widePath, kModeReopenReadOnly, sidefile::kContainerCreator,
-                                              sidefile::kContainerType, nullptr);
-    if (reader) AttachDatabase(reader);
-    SetNoSave(true);
-  }
+  if (!IsOpen()) return RecordResult::kFailed;
+  // Before the file is written, so that a failure here leaves it alone.
   if (pathIsBookPath && !StoreBookPath(path)) {
     DiscardDatabase();
     return RecordResult::kFailed;
   }
+  if (!readOnlyAfterwards) return RecordResult::kOk;
+
+  // The new or repaired file is written; from here on it is held read-only.
+  bool saved = Save();
+  SetNoSave(true);
+  // A file that cannot be written (a full or protected disk) is served from
+  // the container in memory, which Close discards without another attempt.
+  if (!saved) return RecordResult::kOk;
+
+  // The records are in the file: no second save when the container goes.
+  DiscardDatabase();
+  PalmDatabase* reader = OpenRecordDatabase(widePath, kModeReopenReadOnly, sidefile::kContainerCreator,
+                                            sidefile::kContainerType, nullptr);
+  if (!reader) return RecordResult::kFailed;
+  AttachDatabase(reader);
+  SetNoSave(true);
   return RecordResult::kOk;
 }
 
@@ -168,6 +186,16 @@
   return oldLength <= rewrittenAtMost || offset + 4 > oldLength;
 }
 
+// The upgrade drops the container when a value cannot be stored, so every
+// word it stores must lie inside the enlarged record.
+constexpr bool HeaderDefaultsFit() {
+  for (const HeaderDefault& field : kHeaderDefaults)
+    if (field.offset + 4 > kHeaderLength) return false;
+  return true;
+}
+static_assert(HeaderDefaultsFit(), "a header default lies outside the header record");
+static_assert((kMarkLength - kMarkTextLink) % 4 == 0, "the links of a mark are whole words");
+
 }  // namespace
 
 bool BookParameterFile::WriteNewHeader() {
@@ -177,6 +205,11 @@
   return WriteRecordData(&id, header, kHeaderLength, kHeaderTag, kInsertBehindHeader) == RecordResult::kOk;
 }
 
+// A record that could not be enlarged is passed over: it keeps its old length
+// and a later upgrade finds it again. A record that was enlarged but not
+// filled would pass for a current one ever after, its missing values read as
+// 0; then the container is dropped unsaved (IsOpen answers false) and the
+// result is false, since nothing changed that lasts.
 bool BookParameterFile::Upgrade() {
   PalmDatabase* database = Database();
   if (!database) return false;
@@ -186,19 +219,28 @@
     uint32_t tag = LockRecordAtIndex(index, false);
     ReleaseCurrent();
     uint32_t old = 0, found = 0;
+    bool filled = true;
     if (tag == kMarkTag) {
       if (!GrowRecord(index, kMarkLength, &old, &found, kMarkTag)) continue;
-      changed = true;
       // The links a mark lacked (words 36-48 for a mark of 36 bytes).
-      for (uint32_t offset = kMarkTextLink; offset < kMarkLength; offset += 4)
-        if (FieldFilled(offset, 0, old)) SetInt32AtIndex(index, offset, kNoRecordId, kMarkTag);
+      for (uint32_t offset = kMarkTextLink; filled && offset < kMarkLength; offset += 4)
+        if (FieldFilled(offset, 0, old))
+          filled = SetInt32AtIndex(index, offset, kNoRecordId, kMarkTag) == RecordResult::kOk;
     } else if (tag == kHeaderTag) {
       if (!GrowRecord(index, kHeaderLength, &old, &found, kHeaderTag)) continue;
-      changed = true;
-      for (const HeaderDefault& field : kHeaderDefaults)
-        if (FieldFilled(field.offset, field.rewrittenAtMost, old))
-          SetInt32AtIndex(index, field.offset, field.value, kHeaderTag);
+      for (const HeaderDefault& field : kHeaderDefaults) {
+        if (!FieldFilled(field.offset, field.rewrittenAtMost, old)) continue;
+        filled = SetInt32AtIndex(index, field.offset, field.value, kHeaderTag) == RecordResult::kOk;
+        if (!filled) break;
+      }
+    } else {
+      continue;
     }
+    if (!filled) {
+      DiscardDatabase();
+      return false;
+    }
+    changed = true;
   }
   ReleaseCurrent();
   return changed;
